A batch can lose tasks without a word. With the local backend, a task whose process cannot be started, for example because the machine has no room for another process, is dropped as if it had ended. With GNU parallel, starting the batch succeeds even if parallel cannot be started or its task list cannot be written completely, so that some tasks never run. Starting a batch should fail with the reason when nothing can be started or the list is incomplete, and a local task that finds no room should be tried again, for a limited time once nothing else runs.

The common cause is in startQuietly. It calls waitForStarted and ignores the answer, then returns the QProcess in any case. A process that never existed therefore looks to every caller like one that has already ended. Qt knows the difference and has a text for it, but both are thrown away at the one point where they are available.

In the local backend this loses tasks. fill takes a number with takeFirst before it starts the process, so a failed start has already removed the task from m_waiting. The worker then holds a QProcess that does not run. The next call of isRunning finds that it is not alive, resets it and gives the worker to the following task. Nothing remembers the task in between.

Take two workers and the tasks 1, 2 and 3, and suppose that the start for task 2 fails because the user has reached the limit of processes. Today worker 0 runs task 1, worker 1 holds a dead object, and start returns success. At the next isRunning, worker 1 is reset and gets task 3. Task 2 is never run, although the shortage may have been over a moment later.

The parallel backend has the same hole and a second one. start pushes whatever startQuietly returns into m_processes and returns success. If logs/parallel.log cannot be opened for the errors, QProcess refuses to start the program, and the batch appears to have ended at once. The log that would explain this is the very file that cannot be written.

The second hole is the task list. The result of open is discarded with the remark that parallel reports a missing file. That does not hold for a tasks.txt that exists from an earlier start but can no longer be written, because parallel then reads the old list. The results of write are ignored as well. On a full disk the file ends wherever the space ended, and parallel sees a shorter list that looks valid.

A cut list can even be wrong rather than just short. If the last command should end in task number 12 and the file stops after the digit 1, parallel probably accepts the rest as a complete command, because the final zero byte is not required at the end of a file. It would then run task 1 a second time and task 12 not at all. With the check, the short write makes start return a fault, and parallel is not launched on that list.

I want startQuietly to return a CommandResult that holds either the process or a fault. Returning null would be smaller, but then errorString would be lost with the object, and each caller would need a text of its own. The fault comes from badUsage, because the Backend interface says that the fault of start is a usage error. A status of kFailed might describe a full disk better, but callers are promised the other one.

The test for failure should be error() == QProcess::FailedToStart, not the return value of waitForStarted. The latter is also false when the wait times out while the process is still starting. Such a slow process is kept today and may well do its work. If I treated the timeout as a failure, its QProcess would be destroyed, which kills it, and a heavily loaded machine would get worse behaviour than now.

For the local backend, reporting every failed start as a fault is not the right answer. If one worker is already running, returning a fault from start would leave a live task behind a call that claims to have failed. So fill should remove a task from m_waiting only after its process has started. If a start fails while another process runs, fill stops and returns success, and the task stays first in the queue. In the example, worker 1 stays empty, m_waiting keeps 2 and 3, and the next isRunning tries task 2 again.

If nothing runs and nothing can be started, fill returns the fault. From start this goes straight to the caller, after m_waiting has been cleared so that a failed start leaves no queue. From isRunning there is no way to return a reason, since it only gives a bool. A temporary shortage can also occur at the moment when the last worker has just ended, so giving up there at the first failure would abandon the whole queue for one bad instant.

I therefore let isRunning start a QElapsedTimer, m_stalled, at the first such fault, and keep trying until 60000 milliseconds have passed. While the timer is valid, isRunning answers true, so the caller continues to call it. A successful fill invalidates the timer. After the limit the waiting tasks are cleared and the answer becomes false, so a permanent failure cannot keep a batch alive for ever. Tying the answer to the timer rather than to a non-empty m_waiting also matters after cancel: if m_workers is then empty, a queue alone must not make isRunning true endlessly.

While a start keeps failing, each call of isRunning makes one attempt, because fill returns at the first failure instead of trying all free workers. That is cheap enough. During a stall no process is there to wait for, so the calls return quickly; the loop that polls the backend probably pauses between calls, as it must for a scheduler, but this still has to be checked.

runScript also uses startQuietly and has to follow the new return type. It returns void, so it cannot pass the reason on. When the shell does not start it should simply return, which is what it amounts to now: the loop finds no live process and ends. I do not want to change its signature, because the merge calls it. For the list, I move the commands into a helper, writeCommands, which builds them in one QByteArray and compares the length that write returns with its size. The flush is needed because a short list stays in the buffer of QFile, where a full disk does not show yet.

Tests should pin down the cases that can be provoked without exhausting the machine. For parallel, a directory named tasks.txt in the folder of the batch must make start return a fault that names that path, and a directory in place of logs/parallel.log must do the same with the program's name. A normal batch with more tasks than workers must still run each task once, in the same order of starting. The retry needs a low process limit in a child shell, so it is probably better suited to a manual check.

@@ -20,9 +20,10 @@
 namespace {
 
 /// A process that ends with this one, without input and output. Its errors are added to a log.
-std::unique_ptr<QProcess> startQuietly(const QString &program, const QStringList &words,
-                                       const QString &log = QProcess::nullDevice(),
-                                       platform::ProcessorShare share = {})
+/// The fault is a usage error: why the process could not be started.
+CommandResult<std::unique_ptr<QProcess>>
+startQuietly(const QString &program, const QStringList &words,
+             const QString &log = QProcess::nullDevice(), platform::ProcessorShare share = {})
 {
     auto process = std::make_unique<QProcess>();
     platform::makeGroupThatEndsWithUs(*process, share);
@@ -31,6 +32,10 @@
     process->setStandardErrorFile(log, QIODevice::Append);
     process->start(program, words);
     process->waitForStarted();
+    if (process->error() == QProcess::FailedToStart) { // not: is slow to start
+        return badUsage(u"the program '%1' cannot be started: %2"_s.arg(program,
+                                                                        process->errorString()));
+    }
     return process;
 }
 
@@ -72,10 +77,14 @@
     CommandResult<void> start(const QVector<qsizetype> &tasks, BatchPlan * /*plan*/) override
     {
         m_waiting = tasks;
-        fill();
-        return {};
-    }
-    /// Starts the next tasks, too: there is no thread that waits for the processes.
+        const auto filled = fill();
+        if (!filled) {
+            m_waiting.clear();
+        }
+        return filled;
+    }
+    /// Starts the next tasks, too: there is no thread that waits for the processes. If none runs
+    /// and none can be started, it tries again for a while before it gives up.
     bool isRunning() override
     {
         for (auto &process : m_workers) {
@@ -83,9 +92,16 @@
                 process.reset();
             }
         }
-        fill();
-        return std::ranges::any_of(m_workers,
-                                   [](const auto &process) { return process != nullptr; });
+        constexpr int kPatience = 60000; // other programs may have to make room
+        if (fill()) {
+            m_stalled.invalidate();
+        } else if (!m_stalled.isValid()) {
+            m_stalled.start();
+        } else if (m_stalled.hasExpired(kPatience)) {
+            m_waiting.clear();
+            m_stalled.invalidate();
+        }
+        return m_stalled.isValid() || hasProcess();
     }
     void cancel() override
     {
@@ -95,20 +111,38 @@
     }
 
 private:
-    void fill()
+    bool hasProcess() const
+    {
+        return std::ranges::any_of(m_workers,
+                                   [](const auto &process) { return process != nullptr; });
+    }
+    /// Gives tasks to the free workers. A task that cannot be started stays the first that waits:
+    /// the end of another one may make room. The fault: no process runs, and none can be started.
+    CommandResult<void> fill()
     {
         for (size_t i = 0; i < m_workers.size() && !m_waiting.isEmpty(); ++i) {
-            if (!m_workers[i]) {
-                const QString task = QString::number(m_waiting.takeFirst());
-                m_workers[i] = startQuietly(u"/bin/sh"_s, {m_script, task}, QProcess::nullDevice(),
-                                            {i, m_workers.size()});
+            if (m_workers[i]) {
+                continue;
             }
-        }
+            const QString task = QString::number(m_waiting.constFirst());
+            auto started = startQuietly(u"/bin/sh"_s, {m_script, task}, QProcess::nullDevice(),
+                                        {i, m_workers.size()});
+            if (!started) {
+                if (hasProcess()) {
+                    return {};
+                }
+                return started.fault();
+            }
+            m_workers[i] = *std::move(started);
+            m_waiting.removeFirst();
+        }
+        return {};
     }
 
     QString m_script;
     std::vector<std::unique_ptr<QProcess>> m_workers; // null: waits for a task
     QVector<qsizetype> m_waiting;
+    QElapsedTimer m_stalled; // since no process runs and none can be started; else invalid
 };
 
 /// One process, which has all others.
@@ -132,27 +166,45 @@
                 checked.errors.section(u'\n', 0, 0)));
         }
         const QString list = m_plan.file(u"tasks.txt"_s);
-        QFile file(list);
-        static_cast<void>(file.open(QIODevice::WriteOnly)); // parallel reports a missing file
+        const auto written = writeCommands(list, tasks);
+        if (!written) {
+            return written.fault();
+        }
+        auto started = startQuietly(u"parallel"_s, options + QStringList{u"-a"_s, list},
+                                    m_plan.file(u"logs/parallel.log"_s));
+        if (!started) {
+            return started.fault();
+        }
+        m_processes.push_back(*std::move(started));
+        return {};
+    }
+    bool isRunning() override
+    {
+        std::erase_if(m_processes, [](const auto &process) { return !isAlive(*process, 1); });
+        return !m_processes.empty();
+    }
+    void cancel() override { end(&m_processes); }
+
+private:
+    /// Writes the commands of the tasks to the file `list`. The fault is a usage error: parallel
+    /// must not see a part of them, or those of an earlier start.
+    CommandResult<void> writeCommands(const QString &list, const QVector<qsizetype> &tasks) const
+    {
         // Whole commands: in words of its own command line, parallel would replace {}, {.} and {#}.
         // They end with zeros, because the name of a folder may have a line feed.
         const QByteArray script = "/bin/sh " + shellWord(m_plan.file(u"job.sh"_s)).toUtf8() + ' ';
+        QByteArray commands;
         for (const qsizetype task : tasks) {
-            file.write(script + QByteArray::number(task) + '\0');
-        }
-        file.close();
-        m_processes.push_back(startQuietly(u"parallel"_s, options + QStringList{u"-a"_s, list},
-                                           m_plan.file(u"logs/parallel.log"_s)));
+            commands += script + QByteArray::number(task) + '\0';
+        }
+        QFile file(list);
+        if (!file.open(QIODevice::WriteOnly) || file.write(commands) != commands.size()
+            || !file.flush()) {
+            return badUsage(
+                u"the list of tasks '%1' cannot be written: %2"_s.arg(list, file.errorString()));
+        }
         return {};
     }
-    bool isRunning() override
-    {
-        std::erase_if(m_processes, [](const auto &process) { return !isAlive(*process, 1); });
-        return !m_processes.empty();
-    }
-    void cancel() override { end(&m_processes); }
-
-private:
     QStringList optionWords() const
     {
         QStringList words{u"--will-cite"_s,     u"--joblog"_s,  m_plan.file(u"joblog"_s),
@@ -199,7 +251,11 @@
 {
     constexpr int kTick = 100; // milliseconds
     std::vector<std::unique_ptr<QProcess>> processes;
-    processes.push_back(startQuietly(u"/bin/sh"_s, {name}));
+    auto started = startQuietly(u"/bin/sh"_s, {name});
+    if (!started) {
+        return; // like a script that has ended without a result
+    }
+    processes.push_back(*std::move(started));
     while (!processes.empty() && isAlive(*processes.front(), kTick)) {
         if (interruption()) {
             end(&processes);
